The tests for Dot and Cross would let real mistakes through. Dot's expected sum is the same however its three terms are grouped, and Cross has its direction checked along X only. Pin Dot's rounding order and the sign of every Cross component.

The present check on `calc::Dot` expects `4 - 10 + 1.5`. These terms and all their partial sums are exact in double, so the result is -4.5 whichever two terms are added first. A `Dot` that regrouped its additions would still pass, although its definition, `(a.X * b.X + a.Y * b.Y) + a.Z * b.Z`, fixes that order on purpose so that results are the same on every compiler.

`Cross` has a similar gap. The case `{0, 1, 0}` by `{0, 0, 1}` gives 1 in X, but both products behind Y and both behind Z are zero. The case that crosses `v` with itself subtracts equal products, so it gives zero whichever way round they are subtracted. An implementation with the sign of Y or Z reversed would pass both cases.

For `Dot` I use terms near 1e16, where doubles lie 2 apart. With terms 1e16, 1 and 1, the right order gives 1e16, while adding the ones first gives 1e16 + 2. That input alone does not rule out adding the first and third terms first, which also gives 1e16. So I also put the large term last: 1 + 1 is then added first and the result is 1e16 + 2, while either other pairing loses both ones and gives 1e16. I prefer literal expected values to repeating the formula, because they show directly which sum survives the rounding.

For `Cross`, the other two cyclic axis pairs pin the signs of Y and Z separately, so a failure points at one component. I add one pair without zeros so that every product contributes: `{1, 2, 3}` by `{4, -5, 0.5}` gives 1 + 15, 12 - 0.5 and -5 - 8, that is `{16, 11.5, -13}`. Swapping the operands must negate all three. These values are exact in double, so exact equality is safe, and a zero of either sign compares equal. The existing checks stay as they are, and neither function needs to change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(a.DivScalar(2), (Vec3{0.5, 1, 1.5}));
     EXPECT_EQ(calc::Dot(a, b), 4 - 10 + 1.5);
     EXPECT_EQ(Vec3{}, (Vec3{0, 0, 0}));
+}
+
+TEST(Vec3, DotAddsTheFirstTwoTermsFirst) {
+    // Doubles just above 1e16 lie 2 apart: a single added 1 is rounded away, but 1 + 1 is not.
+    Vec3 ones{1, 1, 1};
+    Vec3 largeFirst{1e16, 1, 1};
+    // Adding the two ones first would give 1e16 + 2.
+    EXPECT_EQ(calc::Dot(largeFirst, ones), 1e16);
+    Vec3 largeLast{1, 1, 1e16};
+    // Here the ones do come first; any other pairing would lose both of them.
+    EXPECT_EQ(calc::Dot(largeLast, ones), 1e16 + 2);
 }
 
 TEST(Vec3, DivScalarDividesRatherThanMultipliesByReciprocal) {
@@ -87,6 +98,14 @@
 
 TEST(Vec3, Cross) {
     EXPECT_EQ(calc::Cross({0, 1, 0}, {0, 0, 1}), (Vec3{1, 0, 0}));
+    // The other two cyclic pairs pin the signs of Y and Z.
+    EXPECT_EQ(calc::Cross({0, 0, 1}, {1, 0, 0}), (Vec3{0, 1, 0}));
+    EXPECT_EQ(calc::Cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
+    // Without zeros every product counts: 1 + 15, 12 - 0.5 and -5 - 8.
+    Vec3 a{1, 2, 3};
+    Vec3 b{4, -5, 0.5};
+    EXPECT_EQ(calc::Cross(a, b), (Vec3{16, 11.5, -13}));
+    EXPECT_EQ(calc::Cross(b, a), (Vec3{-16, -11.5, 13}));
     Vec3 v{1.5, -2.25, 7};
     // Each component subtracts two equal products, so the result is exactly zero rather than
     // merely small.
